Make SetupBlockBuilder report misplaced fields properly. Today a setter whose field runs past the block throws a bare vector range error that does not say which call in the chain was wrong, and a multi-byte setter has by then already stored part of its field. Bit silently stores nothing for bit number 8, and FlipBodyByte accepts any offset. Wanted: such calls fail with std::out_of_range, naming the setter, the position and the limit, and leave the block untouched. Bit refuses numbers outside 0 to 7, and FlipBodyByte refuses offsets past the body immediately. Valid calls must produce the same bytes.

The setters of SetupBlockBuilder nearly all end up in Byte, which writes through m_bytes.at(offset). An offset past the block therefore does throw std::out_of_range, so a test cannot scribble over foreign memory. What is missing is any information about the mistake: the exception text comes from the standard library's vector, which knows nothing of Be16, Fixed88 or Name. In a chain of several setters the developer has to work out by hand which one was wrong.

The second problem is the order of work. Be16 stores its high byte through one call of Byte and its low byte through another. Text calls Byte once per character. If a field starts inside the block and ends outside it, the first bytes are stored before the failing one is reached. A caller who catches the exception, or a test that checks the refusal itself, then holds a block with half a field in it.

Take the default block of 219 bytes and the call Be16(218, 0x1234). Today 0x12 goes into byte 218, and then Byte(219, 0x34) throws with the library's message. With the new code, StoreBytes checks both bytes before storing either, so byte 218 keeps its old value and the message reads "Be16: offset 218 with length 2 does not fit the block of 219 bytes". Be16(217, 0x1234) still stores 0x12 at 217 and 0x34 at 218.

Bit has a worse weakness, because it fails silently. The mask is 1u shifted by the bit number and cast to uint8_t, so bit 8 gives 256, which the cast turns into 0. Setting with a zero mask changes nothing, and clearing with its complement changes nothing either. A test that confuses a bit number with a mask value, or counts from 1, gets an unchanged block and no hint. Negative numbers are worse still, since shifting by them is undefined behaviour.

I therefore refuse any bit number outside 0 to 7 before the mask is formed. Bit(40, 8) now throws "Bit: bit 8 at offset 40 is outside 0 to 7". The tests use bit numbers such as 0 and 6, which pass as before. I use std::out_of_range here too, so that one exception type covers every kind of wrong position. The range check for the offset follows, under the name Bit. The later at() can then no longer throw, but it does no harm, so I leave it.

The core of the change is one check, RequireRange, in an unnamed namespace. It takes the setter's name, the name of the area, the area's size, the offset and the length. The setters pass their own names as plain strings. The helpers are free functions that receive the byte vector, so the class declaration needs no new members and every caller compiles as it stands.

The comparison needs some care. The obvious form, offset + length <= size, can wrap around for a huge offset and then accept it. I first require offset <= size and then compare length with size - offset, which cannot wrap at that point. For a field that ends exactly at the end of the block, length equals size - offset, and the check accepts it.

A zero length is a small special case. Today Text with length 0 never enters its loop, so it does nothing whatever the offset is. If RequireRange rejected an offset past the end in that case, a harmless call would begin to throw. The check therefore returns at once when length is 0, and the loop in StoreText also does nothing.

Above the check sit two writers. StoreBytes takes a list of int values and stores the low eight bits of each in consecutive bytes. That keeps Byte's documented rule that 0x1FF stores 0xFF, and it lets Be16 pass value >> 8 and value without masking them itself. StoreText pads with spaces and cuts long text exactly as the loop in Text does now. Both call RequireRange before the first store, which is what makes a refused call leave the block alone.

I considered keeping Byte as the single writer and adding a check only to the multi-byte setters. That would prevent half-stored fields, but Version and Mode would still be reported as Byte, a call that may not occur in the chain at all. Name and Title would likewise be reported as Text. Since the point is to lead the developer to the wrong call, these four setters now call the writers directly with their own names. On a block of 5 bytes, Name("LOGA") currently stores four characters and then throws; in future it stores nothing and reports "Name: offset 1 with length 8 does not fit the block of 5 bytes".

I also considered catching the library's exception and rethrowing it with a better text. That would improve the message, but it would come too late to prevent the half-stored field unless the block were copied first. Checking up front is simpler and solves both problems together.

On the file side, FlipBodyByte only pushes the offset onto m_flips today, so an offset past the body goes unnoticed at the call that supplied it. The body size is the fixed SetupFile::kBodySize, 520 bytes, so the setter already knows enough to decide. It now accepts 519 and refuses 520 with "FlipBodyByte: offset 520 with length 1 does not fit the body of 520 bytes". The refusal thus comes from the setter itself, which a caller could notice, but the offset was never usable. It also depends on no other setter, so the order of calls remains free.

Two comments would become false and have to change with the code. The introduction at the top says that each block setter writes through Byte or a direct index, and that the file setters only record. It needs to describe the check before storing, the exception for Pattern, and what FlipBodyByte refuses. The comment in Byte credits at() with the exception, and it should name StoreBytes instead while keeping the 0x1FF example.

Tests should pin the boundaries rather than only obvious misuse. Be16 at 217 succeeds on a 219-byte block, while at 218 it throws, names Be16 and leaves the bytes equal to a copy taken beforehand. Bit 7 sets 0x80, while 8 and -1 throw. FlipBodyByte accepts 519 and throws at 520 without Build being called. A Text field that overruns the end by one byte should leave the whole block unchanged, and a zero-length Text should still do nothing. The existing tests probably cover the valid calls, whose stored bytes do not change.

@@ -1,52 +1,104 @@
 /*
  * Builds raw byte images for tests. SetupBlockBuilder fills a zeroed block of fixed size through
- * chained setters, each of which writes through Byte or a direct index into the same vector.
+ * chained setters. Every setter but Pattern checks that its whole field lies within the block
+ * before it stores anything, so a misplaced field is refused with the setter's name in the message
+ * and the block stays as it was.
  * SetupFileBuilder wraps such a block into a file image: key, optional marker, CRC16 low byte
- * first, then a body of exactly SetupFile::kBodySize bytes. Its setters only record how to spoil
- * the file, and Build applies them in a fixed order, so the setters may be called in any order and
- * Build may be called repeatedly.
+ * first, then a body of exactly SetupFile::kBodySize bytes. Its setters record how to spoil the
+ * file, and FlipBodyByte also refuses an offset past the body. Build applies what was recorded in
+ * a fixed order, so the setters may be called in any order and Build may be called repeatedly.
  */
 #include "SetupBlockBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "GFCrc16.h"
 #include "SetupFile.h"
 
 namespace testsupport {
 
+namespace {
+
+// Throws unless the length bytes from offset on all lie within an area of size bytes. setter and
+// area only feed the message, such as "Be16: offset 218 with length 2 does not fit the block of
+// 219 bytes".
+void RequireRange(const std::string& setter, const std::string& area, size_t size, size_t offset,
+                  size_t length)
+{
+    // An empty field touches no byte, so its offset does not matter. Otherwise size - offset
+    // cannot wrap once offset is known to be within size, whereas offset + length could.
+    if (length == 0 || (offset <= size && length <= size - offset))
+        return;
+    throw std::out_of_range(setter + ": offset " + std::to_string(offset) + " with length " +
+                            std::to_string(length) + " does not fit the " + area + " of " +
+                            std::to_string(size) + " bytes");
+}
+
+// Stores the low eight bits of each value in consecutive bytes from offset on, or throws before
+// the first of them is stored.
+void StoreBytes(std::vector<uint8_t>& block, const std::string& setter, size_t offset,
+                std::initializer_list<int> values)
+{
+    RequireRange(setter, "block", block.size(), offset, values.size());
+    for (int value : values)
+        block[offset++] = static_cast<uint8_t>(value);
+}
+
+// Stores text cut or padded with spaces to length bytes, or throws before the first of them is
+// stored.
+void StoreText(std::vector<uint8_t>& block, const std::string& setter, size_t offset,
+               size_t length, const std::string& text)
+{
+    RequireRange(setter, "block", block.size(), offset, length);
+    for (size_t i = 0; i < length; ++i)
+        block[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+}  // namespace
+
 SetupBlockBuilder::SetupBlockBuilder(size_t size) : m_bytes(size, 0) {}
 
 SetupBlockBuilder& SetupBlockBuilder::Version(int version)
 {
-    return Byte(SetupBlock::kVersion, version);
+    StoreBytes(m_bytes, "Version", SetupBlock::kVersion, {version});
+    return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Name(const std::string& name)
 {
-    return Text(SetupBlock::kName, SetupBlock::kNameLength, name);
+    StoreText(m_bytes, "Name", SetupBlock::kName, SetupBlock::kNameLength, name);
+    return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Title(const std::string& title)
 {
-    return Text(SetupBlock::kTitle, SetupBlock::kTitleLength, title);
+    StoreText(m_bytes, "Title", SetupBlock::kTitle, SetupBlock::kTitleLength, title);
+    return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Mode(int modeNumber)
 {
-    return Byte(SetupBlock::kMode, modeNumber);
+    StoreBytes(m_bytes, "Mode", SetupBlock::kMode, {modeNumber});
+    return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Byte(size_t offset, int value)
 {
-    // at() throws std::out_of_range for an offset past the block, and only the low eight bits are
-    // kept, so 0x1FF stores 0xFF.
-    m_bytes.at(offset) = static_cast<uint8_t>(value);
+    // StoreBytes throws std::out_of_range for an offset past the block, and only the low eight
+    // bits are kept, so 0x1FF stores 0xFF.
+    StoreBytes(m_bytes, "Byte", offset, {value});
     return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Bit(size_t offset, int bit, bool on)
 {
+    // Any other bit number would give an empty mask, or an undefined shift, and store nothing.
+    if (bit < 0 || bit > 7)
+        throw std::out_of_range("Bit: bit " + std::to_string(bit) + " at offset " +
+                                std::to_string(offset) + " is outside 0 to 7");
+    RequireRange("Bit", "block", m_bytes.size(), offset, 1);
     // The mask sets or clears just this one bit and leaves the other bits of the byte as they
     // were.
     auto mask = static_cast<uint8_t>(1u << bit);
@@ -60,23 +112,22 @@
 SetupBlockBuilder& SetupBlockBuilder::Be16(size_t offset, int value)
 {
     // High byte first: 0x1234 puts 0x12 at offset and 0x34 at offset + 1.
-    Byte(offset, (value >> 8) & 0xFF);
-    return Byte(offset + 1, value & 0xFF);
+    StoreBytes(m_bytes, "Be16", offset, {value >> 8, value});
+    return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Fixed88(size_t offset, int whole, int fraction256)
 {
     // The fraction is in 256ths, so whole 93 with fraction 192 stands for 93.75.
-    Byte(offset, whole);
-    return Byte(offset + 1, fraction256);
+    StoreBytes(m_bytes, "Fixed88", offset, {whole, fraction256});
+    return *this;
 }
 
 SetupBlockBuilder& SetupBlockBuilder::Text(size_t offset, size_t length, const std::string& text)
 {
     // Exactly length bytes are written: longer text is cut and shorter text is padded with spaces,
     // so "AB" with length 4 gives "AB  ".
-    for (size_t i = 0; i < length; ++i)
-        Byte(offset + i, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+    StoreText(m_bytes, "Text", offset, length, text);
     return *this;
 }
 
@@ -111,6 +162,8 @@
 
 SetupFileBuilder& SetupFileBuilder::FlipBodyByte(size_t offset)
 {
+    // The body always has the same size, so a wrong offset is refused here, at the call at fault.
+    RequireRange("FlipBodyByte", "body", SetupFile::kBodySize, offset, 1);
     m_flips.push_back(offset);
     return *this;
 }
